SphereSphereIntersector::FindMoving reports when and where two moving spheres meet, but not in which direction. After a hit, GetCircle() still returns whatever it held before, so collision response has to rebuild the contact normal from the centres, the velocities and the contact time.

After a successful FindMoving, GetCircle() should describe that contact, with the normal pointing from centre 0 towards centre 1. Spheres that already meet should get the circle Find reports, or a zero-radius circle at the contact point if Find has none. Centres too close together to give a direction should yield an all-zero circle. Return values, contact times and contact points must stay the same.

FindMoving has three ways to succeed. Two cover spheres that already meet at time 0: one when they are still or separating, the other when they approach each other. The third covers a first touch later in the interval. Each of them assigns mContactTime and mContactPoint, and none assigns mCircle. GetCircle() therefore returns a zero-initialised circle on a fresh object, or the result of an earlier Find, which has nothing to do with the moving contact.

The missing piece is the normal. A caller resolving a collision needs the direction between the centres at the contact time, and FindMoving already computes that vector as diff + mContactTime * relativeVelocity, only to discard it after placing the contact point. The Circle struct has a unit normal from centre 0 towards centre 1 and two in-plane axes, so it can carry the answer without any change to the class interface. A separate normal accessor would need a new declaration in the header and would duplicate a field that exists.

At a first touch, the surfaces share one point, and a circle of radius 0 at mContactPoint describes that exactly. Its plane is the common tangent plane. Take sphere 0 at rest at the origin and sphere 1 at (5, 0, 0) with velocity (-1, 0, 0), both of radius 1, and tmax 10. The contact time is 3 and the contact point is (1, 0, 0), now and afterwards. Today a fresh object then returns a circle with normal (0, 0, 0). With the new lines the centre vector at time 3 is (2, 0, 0), so the circle has centre (1, 0, 0), radius 0 and normal (1, 0, 0).

For spheres that already meet, the surfaces usually cross in a real circle, and Find is the query that reports it. Calling Find from both of those branches keeps one definition of that circle. For two still spheres of radius 1 at (0, 0, 0) and (1, 0, 0), the contact point remains (0.5, 0, 0). The circle should then have that same centre, normal (1, 0, 0) and a radius of about 0.866, where a fresh object gives zeros today.

Find can also answer false here, for instance when one sphere lies inside the other. FindMoving still answers true in that case, so leaving mCircle alone would bring the stale value back. I fall back to the radius-0 circle at the contact point, with the normal along diff. With radii 3 and 1 and centres (0, 0, 0) and (1, 0, 0), this gives centre (0.5, 0, 0) and normal (1, 0, 0), which is still a usable direction for pushing the spheres apart. A radius of 0 therefore does not prove that the surfaces only touch, and the file comment has to mention this fallback.

Coinciding centres need care, because there is no direction to report. Find probably divides by the squared centre distance, so I do not call it when c is 0. The helper relies on Vector3f::Normalize, which answers 0 for a length at or below the zero tolerance. In that case it returns the all-zero circle instead of passing a zero vector to GenerateOrthonormalBasis, whose w must not be zero. The same check protects a later contact between spheres so small that their centres practically coincide.

The helper can be a free function in an unnamed namespace, since Circle is a public type and it needs no private members. The conditions that decide the answer stay as they are, and the contact point uses the same expression, with the centre vector merely given a name. One difference is visible to callers: a successful FindMoving now replaces a circle left by an earlier Find. SphereBV only calls Test, so it is unaffected. A false answer leaves the circle untouched, just as it already leaves the contact time and point.

Tests should pin the three examples above, including the unchanged times and points, and check that u, v and normal are orthonormal. Two identical spheres should answer true with an all-zero circle. It is also worth running Find and then a successful FindMoving on the same object, to show that the old circle is replaced, and then a pair that misses, to show that the circle survives a false answer.

@@ -2,7 +2,10 @@
  * Intersects two spheres, either at rest or moving with constant velocities. Find places the plane
  * of the meeting circle along the centre-to-centre vector. TestMoving and FindMoving write the
  * squared centre distance at time s as a s^2 + 2 b s + c, with a = |relative velocity|^2, b = diff
- * . relative velocity and c = |diff|^2, and compare it with the squared radius sum.
+ * . relative velocity and c = |diff|^2, and compare it with the squared radius sum. When FindMoving
+ * answers true, the circle describes the contact: the one that Find gives for spheres that already
+ * meet, otherwise, or if Find gives none, a circle of radius 0 at the contact point. Its normal is
+ * the direction from centre 0 to centre 1 at the contact time. A false answer leaves it alone.
  */
 #include "foundation/math/SphereSphereIntersector.h"
 
@@ -10,6 +13,26 @@
 
 namespace Wm3
 {
+
+namespace
+{
+
+// A circle of radius 0 at the point, its plane perpendicular to the centre-to-centre vector. Centres
+// too close together to give a direction make the whole circle zero.
+SphereSphereIntersector::Circle MakePointCircle(const Vector3f& point, const Vector3f& centerDiff)
+{
+    SphereSphereIntersector::Circle circle{};
+    Vector3f normal = centerDiff;
+    if (normal.Normalize() > 0.0f)
+    {
+        circle.center = point;
+        circle.normal = normal;
+        Vector3f::GenerateOrthonormalBasis(circle.u, circle.v, circle.normal, true);
+    }
+    return circle;
+}
+
+}
 
 SphereSphereIntersector::SphereSphereIntersector(const Sphere3f& sphere0, const Sphere3f& sphere1)
     : mSphere0(sphere0), mSphere1(sphere1)
@@ -105,6 +128,11 @@
         }
         mContactTime = 0.0f;
         mContactPoint = 0.5f * (mSphere0.center + mSphere1.center);
+        // Find divides by c, so coinciding centres must not reach it.
+        if (c <= 0.0f || !Find())
+        {
+            mCircle = MakePointCircle(mContactPoint, diff);
+        }
         return true;
     }
     // The nearest approach comes after tmax, and the distance at tmax is still too large.
@@ -124,6 +152,11 @@
     {
         mContactTime = 0.0f;
         mContactPoint = 0.5f * (mSphere0.center + mSphere1.center);
+        // As above, Find needs centres that are apart.
+        if (c <= 0.0f || !Find())
+        {
+            mCircle = MakePointCircle(mContactPoint, diff);
+        }
         return true;
     }
     // The smaller root is the first touch. Sphere 0 still at 0 and sphere 1 at (5, 0, 0) with
@@ -132,8 +165,10 @@
     const float t = -(std::sqrt(discriminant) + b) / a;
     mContactTime = t < 0.0f ? 0.0f : (t > tmax ? tmax : t);
     // Centre 0 at that time plus r0 / (r0 + r1) of the centre-to-centre vector at that time.
+    const Vector3f contactDiff = diff + mContactTime * relativeVelocity;
     mContactPoint = mSphere0.center + mContactTime * velocity0 +
-                    (mSphere0.radius / radiusSum) * (diff + mContactTime * relativeVelocity);
+                    (mSphere0.radius / radiusSum) * contactDiff;
+    mCircle = MakePointCircle(mContactPoint, contactDiff);
     return true;
 }
 
